LintScenario says nothing about a unique or primary key made of several columns, even when the fill settings cannot give enough different combinations for the records the table will hold. Such a fill is bound to clash, and the user learns it only once the fill is running. When each column of the key is filled with a known number of distinct values, none has a NULL share and none is set Unique, warn if the combinations are fewer than the records. The warning should concern the whole table and name the key's columns in its text. Warnings for single-column keys stay the same.

The loop over constraints_.uniqueKeys in Run passes a key to CheckUnique only when key.size() == 1, and the comment above it says that composite keys get no warning. The reason it gives is that distinct values are known per column. That is true, but it does not prevent a useful answer: the product of the per-column counts is an upper limit on how many different keys the settings can produce. If that limit is below the number of records, at least two records must share a key.

Take a key over order_id and line_no, with 10 and 5 distinct values, in a table that will hold 100 records. Today the key has size 2, so the loop skips it and no warning about it appears. With the product there are 50 combinations for 100 records, and the table gets "unique key (order_id, line_no) is fed 50 combinations of values for 100 records: it will clash". If order_id has 20 distinct values instead, the product is 100. The comparison is strict, so 100 combinations for 100 records give no warning, because a fill without a repeat is still possible.

I limit the new check to the certain clash and do not estimate a likely one. Multiplying the repeat chances of the columns would assume that they are drawn independently, but ColumnGenerator has ReferencedColumns, so one column's values may be made from another's in the same record. The product of distinct counts does not need independence. Dependent columns can only reduce the number of combinations that really occur, so the warning stays correct when the product is already too small.

Several settings make the product meaningless, and for those the check stops without a warning. A column that the fill leaves as it is keeps values the settings do not describe. LeavesColumn already answers that, and it is also true for a missing setting, so the pointer is safe to use after it. A negative DistinctValues means that there is no telling. If one column is set Unique, the whole key cannot repeat through the fill's own values, and too few values for that column are a matter for the refusal of the Unique setting, not for a clash of the key.

NULL needs care too. In the usual SQL rules a record with NULL in a unique key clashes with no other record, so a NULL share above zero removes the certainty. A share that ReadNullShare cannot read is no basis for a claim either, and both cases end the check. A count of 0 means that the column gives no value besides NULL, so I require at least 1. One imprecision remains: DistinctValues leaves out the empty text, which writes NULL, so a value set with an empty item in a nullable key column could still be reported as a certain clash.

The loop should test for key.size() > 1 explicitly and not use a plain else. A key without column names would start and end with a product of 1, which is below any count of two or more records, and it would produce a false warning. As in CheckUnique, fewer than two records need no check.

The new check needs the position of a column in facts_.columns, which CheckUnique works out inline with std::find. I move that lookup into a small member next to Shape, so both checks treat a column the table lacks in the same way: the position equals facts_.columns.size(). For CheckUnique the value is the same as before. The comments that speak of single-column unique keys have to change as well.

The warning belongs to no single column, because widening any of them could solve the problem. LintWarning documents an empty column for a warning about the whole table, so I use that and put the names in the reason. The command line and the main window both take these warnings, and it still has to be checked that each presents an empty column well. Tests should pin down the 50 for 100 case with its empty column, the silent 100 for 100 case, and silence with a NULL share or a Unique setting on one key column.

@@ -1,7 +1,7 @@
 /*
  * Produces the warnings of LintScenario. For each scenario table in order, a TableLint reads the
  * table's columns, record count and constraints, then checks each column's fill setting against
- * them, and finally checks the single-column unique keys and the foreign keys. Generators are
+ * them, and finally checks the unique keys and the foreign keys. Generators are
  * built from the settings only to be asked questions: fit, span, value check, distinct values,
  * repeat chance and master column. The warnings of all tables go into one vector in scenario
  * order, and one LibraryShelf serves every table.
@@ -205,11 +205,13 @@
                 CheckMaster(setting->FieldName(), *master);
             }
         }
-        // Only single-column unique keys are looked at, since distinct values are known per
-        // column; composite keys get no warning.
+        // A key of one column is judged by that column's values, a key of several by the
+        // combinations its columns can give.
         for (const auto& key : constraints_.uniqueKeys) {
             if (key.size() == 1) {
                 CheckUnique(key.front());
+            } else if (key.size() > 1) {
+                CheckUniqueTogether(key);
             }
         }
         for (const ForeignKey& key : constraints_.foreignKeys) {
@@ -224,6 +226,13 @@
 
     ColumnShape Shape(std::size_t index) const {
         return ColumnShape{facts_.types[index], facts_.sizes[index], facts_.wides[index]};
+    }
+
+    // The column's index in the facts; the number of columns when the table lacks it.
+    std::size_t ColumnIndex(const std::string& column) const {
+        return static_cast<std::size_t>(
+            std::find(facts_.columns.begin(), facts_.columns.end(), column) -
+            facts_.columns.begin());
     }
 
     // The setting the fill would bind to the column: its exact name first, as binding does.
@@ -278,9 +287,7 @@
 
     void CheckUnique(const std::string& column) {
         const TFillField* setting = Setting(column);
-        const auto index = static_cast<std::size_t>(
-            std::find(facts_.columns.begin(), facts_.columns.end(), column) -
-            facts_.columns.begin());
+        const std::size_t index = ColumnIndex(column);
         // Nothing is checked without a setting, with fewer than two records (no pair can clash),
         // or when the key names a column the table lacks.
         if (setting == nullptr || records_ < 2 || index == facts_.columns.size()) {
@@ -325,6 +332,42 @@
         }
     }
 
+    // A key of several columns: only a certain clash is told, since the columns may depend on
+    // each other and the chance of a random one is then unknown.
+    void CheckUniqueTogether(const std::vector<std::string>& key) {
+        if (records_ < 2) {
+            return;
+        }
+        double combinations = 1;
+        std::string names;
+        for (const std::string& column : key) {
+            const TFillField* setting = Setting(column);
+            const std::size_t index = ColumnIndex(column);
+            // One column that never repeats keeps the whole key from repeating.
+            if (LeavesColumn(setting) || setting->Unique() || index == facts_.columns.size()) {
+                return;
+            }
+            const auto generator = MakeGenerator(*setting, Shape(index), &sources_);
+            const double distinct = generator ? generator->DistinctValues() : -1;
+            // A record with NULL in the key clashes with no other, so no clash is certain then.
+            long double share = 0;
+            if (!ReadNullShare(setting->NullShare(), share) || share > 0 || distinct < 1) {
+                return;
+            }
+            combinations *= distinct;
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += column;
+        }
+        if (combinations < static_cast<double>(records_)) {
+            Warn({}, "unique key (" + names + ") is fed " + CountText(combinations) +
+                         (combinations == 1 ? " combination" : " combinations") +
+                         " of values for " + std::to_string(records_) +
+                         " records: it will clash");
+        }
+    }
+
     void CheckForeignKey(const ForeignKey& key) {
         // Only single-column keys are checked, and only when the table holds records after the
         // fill.
